The tree-layout tests look only at the boxes. Their recorder ignores the record and the index that come with each box, and it always answers true. So no check notices a box handed over for the wrong record, a child reported under the wrong index after a dead slot, or a layout that runs on after its visitor asks it to stop. Drawing and hit testing rely on all of this. The layout tests should check which record and index each box belongs to, cover a layout started at another index, level and row, and cover a visitor stopping the layout at any box of a nested tree.

The present BoxRecorder overrides node_do_f with two unnamed parameters, copies the box into boxes and returns true. The record and the index are therefore lost at the moment of the call. A test that uses this recorder can say how many boxes came and where they lie, but it cannot say whose boxes they are. That is a real gap, because the callback exists to connect a record with its rectangle.

The declared contract says more than the tests check. node_do_f serves drawing or hit testing of one record's box, and an answer of false stops the layout. data_tree_rects_traverse_f is documented to return false when node_do_f stopped it. A recorder whose only answer is true can never exercise either statement, so a walk that ignored the answer would pass unnoticed.

The index is the other weak point. The header describes it as the slot of the record in its parent. In the damaged-directory test one of the two slots is dead, and the walk leaves that child out. If the walk numbered only the live children, the remaining leaf would be reported as 0 instead of 1. The boxes would be identical, and the present checks on row, box count and edges would all still hold.

I extend the existing recorder instead of writing a second one for stopping. Two parallel vectors, records and indices, sit beside boxes, and every callback appends to all three. Folding them into one struct per callback, the way Node works for fields, would be tidy too. However, the present checks read layout.boxes[i].top and similar members directly, and I prefer to leave those lines untouched.

For stopping I use one number, stop_after. The callback returns boxes.size() != stop_after after it has appended its box. With the default of 0 the comparison is always true, because the vector holds at least one box by then, so the layouts that do not ask for a stop behave as today. With 3, the third callback answers false. No extra flag is needed to switch the option on.

I choose != over < deliberately. If the walk wrongly goes on after the stop, the later callbacks answer true again and their records are appended. The list is then longer than expected, and the comparison fails and shows the surplus. With <, every later callback would also answer false, which could hide part of a faulty walk by cutting it short at a later point.

Since the recorder only appends, reusing it needs a reset. The damaged-directory loop currently calls layout.boxes.clear() for each case. With three vectors, that would leave the records and indices of earlier cases behind, and the second case would compare four entries with two. So I give the recorder a clear() that empties all three and call it there. It leaves stop_after alone, because that is a setting and not a result.

In that loop I then compare records with the root and the handle in its slot 1, and indices with 0 and 1. Under the present lines, a walk that reports the live leaf as index 0 passes with two boxes and one row. Under the new lines, the same walk fails because it gives 0, 0 instead of 0, 1. The check runs for every margin in the table, including those where the boxes are pinned, and pinning should not affect the identity of a record.

In the test with the directory pair, the expected records are pair, leaf and whatever pair holds in slot 1, with indices 0, 0 and 1. The second leaf has no variable of its own there, so I fetch it with dt_data_element_hndl_get_f, which returns the handle in a given slot.

The same tree is also a good place for a layout that does not start at the origin. I pass index 7, level 2 and row 3. With 20 per row and a top margin of 4, the first box must begin at 4 + 60, which is 64. With 100 per column and a left margin of 8, its left edge must be 208. The second leaf lies one row down and one column further, at 84 and 308, and the row counter ends at 5.

This case also tells the caller's index apart from the children's. The indices must be 7, 0 and 1, so a walk that passes its starting index down to the children, or one that always reports 0 for the starting record, is caught. When the starting index is 0, as in the layouts so far, the second mistake is invisible.

Stopping needs a tree with more depth than a directory of leaves. The new test puts a directory with one leaf first in the root and a second leaf after it. The complete layout visits root, middle, inner and last, uses two rows, and places the last leaf at top 24 and left 108, below the inner leaf's row. That first pass fixes the order against which the stopped passes are measured.

Then the test stops at each of the four boxes in turn. For a stop at 3, which is the inner leaf, the result must be false and the kept records must be root, middle and inner. This is the interesting case, because the answer has to travel up through middle to the root before last is reached. The present recorder answers true for the inner leaf too, so a correct walk gives all four boxes and returns true. A stop at 4 checks that false still comes back when nothing remains to be laid out.

I do not check the row counter after a stopped layout. The header says that *row ends past the last leaf, but it says nothing about its value when the walk is cut short, and a test should not fix a number that the contract leaves open. Each pass resets row to 0 and ignores what is left in it. The comments at the top of the file and above the damaged-directory test should also mention the wider coverage, so that they describe what the tests now check.

@@ -3,7 +3,8 @@
  * directories and leaves, and as a search for records of one kind. The field tests pass a
  * recording visitor to the walk, which calls back with an entry, a position and an index, and then
  * check the list it built. The tree tests build small directories, compare width and depth, and
- * collect the boxes laid out for them. Handles are made and disposed by hand in each test, and
+ * collect the boxes laid out for them, with the record and the index behind each; one of them stops
+ * the layout part way. Handles are made and disposed by hand in each test, and
  * error state is cleared around every test because a pending error changes what some calls return.
  */
 #include "dt_data/dt_data_traverse.h"
@@ -28,14 +29,28 @@
     std::string text;
 };
 
-// Keeps every box the hierarchy walk lays out, in order.
+// Keeps every box the hierarchy walk lays out, in order, with the record and the index it was laid
+// out for. The three lists grow together, so one position names the same callback in each.
 struct BoxRecorder : dttr_data_hierarchy_rects_traverse_class {
     std::vector<dttr_box_type> boxes;
+    std::vector<DT_DATA_HNDL> records;
+    std::vector<int32_t> indices;
+    // The callback that keeps this many boxes answers false, as a hit test does at its box; 0 never
+    // stops. Later callbacks answer true again, so a walk that ignored the stop shows in the lists.
+    size_t stop_after = 0;
     // The box is copied, so the list stays valid whatever happens to the one pointed at after the
     // call.
-    bool node_do_f(DT_DATA_HNDL, int32_t, dttr_box_type* box) override {
+    bool node_do_f(DT_DATA_HNDL record, int32_t index, dttr_box_type* box) override {
         boxes.push_back(*box);
-        return true;
+        records.push_back(record);
+        indices.push_back(index);
+        return boxes.size() != stop_after;
+    }
+    // Drops what was kept, before another layout; stop_after stays.
+    void clear() {
+        boxes.clear();
+        records.clear();
+        indices.clear();
     }
 };
 
@@ -283,6 +298,24 @@
         EXPECT_EQ(layout.boxes[i].bottom, expected[i][2]) << i;
         EXPECT_EQ(layout.boxes[i].right, expected[i][3]) << i;
     }
+    const std::vector<DT_DATA_HNDL> laid_out = {pair, leaf, dt_data_element_hndl_get_f(pair, 1)};
+    EXPECT_EQ(layout.records, laid_out);
+    EXPECT_EQ(layout.indices, (std::vector<int32_t>{0, 0, 1}));
+
+    // The same tree from index 7, level 2 and row 3. The index belongs to the starting record only,
+    // and its children count from 0. Three rows of 20 below the top margin of 4 give 64, and two
+    // columns of 100 right of the left margin of 8 give 208.
+    layout.clear();
+    row = 3;
+    EXPECT_TRUE(layout.data_tree_rects_traverse_f(pair, 7, 2, &row));
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(layout.records, laid_out);
+    EXPECT_EQ(layout.indices, (std::vector<int32_t>{7, 0, 1}));
+    ASSERT_EQ(layout.boxes.size(), 3u);
+    EXPECT_EQ(layout.boxes[0].top, 64);
+    EXPECT_EQ(layout.boxes[0].left, 208);
+    EXPECT_EQ(layout.boxes[2].top, 84);
+    EXPECT_EQ(layout.boxes[2].left, 308);
     // The leaves and the middle directory are not disposed separately, since they go with the
     // directories they were inserted into.
     dt_data_dispose(root);
@@ -290,8 +323,9 @@
     dt_data_dispose(empty);
 }
 
-// A damaged directory's stale slot takes no box, no row and no width; boxes past the 16-bit range
-// lie empty at its edge instead of wrapping back onto the screen.
+// A damaged directory's stale slot takes no box, no row and no width, and the child after it keeps
+// its own index; boxes past the 16-bit range lie empty at its edge instead of wrapping back onto
+// the screen.
 TEST_F(DtDataTraverse, TreeWalksLeaveOutDeadChildrenAndPinFarBoxes) {
     DT_DATA_HNDL root = dt_data_directory_create_f(DT_DATA_KIND_NULL);
     DT_DATA_HNDL dead = dt_data_create_without_template_f(fourcc("LEAF"), 84, 0, 0);
@@ -314,16 +348,62 @@
     } cases[] = {
         {0, 0, 28}, {31990, 31990, 32000}, {40000, 32000, 32000}, {-40000, -32000, -32000}, {-32010, -32000, -31982}};
     for (const auto& c : cases) {
-        // The recorder only appends, so boxes of the previous case must be dropped before the
-        // counts are checked.
-        layout.boxes.clear();
+        // The recorder only appends, so what the previous case kept must be dropped before the
+        // lists are checked.
+        layout.clear();
         layout.top_margin = c.top_margin;
         int32_t row = 0;
         EXPECT_TRUE(layout.data_tree_rects_traverse_f(root, 0, 0, &row));
         EXPECT_EQ(row, 1) << "the live leaf's row only";
         ASSERT_EQ(layout.boxes.size(), 2u) << "the directory and its live leaf";
+        // The live leaf is reported under its own slot, 1, and not as the first child laid out.
+        EXPECT_EQ(layout.records, (std::vector<DT_DATA_HNDL>{root, dt_data_element_hndl_get_f(root, 1)}));
+        EXPECT_EQ(layout.indices, (std::vector<int32_t>{0, 1}));
         EXPECT_EQ(layout.boxes[0].top, c.top) << c.top_margin;
         EXPECT_EQ(layout.boxes[0].bottom, c.bottom) << c.top_margin;
+    }
+    dt_data_dispose(root);
+}
+
+// A visitor that answers false ends the layout at that box, whatever its depth: no box follows it,
+// and the caller gets false.
+TEST_F(DtDataTraverse, ALayoutEndsAtTheBoxWhereTheVisitorStopsIt) {
+    // The root holds a directory with one leaf in it and then a leaf of its own, so a stop at the
+    // inner leaf has to pass up through the middle directory to keep the last leaf out.
+    DT_DATA_HNDL root = dt_data_directory_create_f(DT_DATA_KIND_NULL);
+    DT_DATA_HNDL middle = dt_data_directory_create_f(DT_DATA_KIND_NULL);
+    DT_DATA_HNDL inner = dt_data_create_without_template_f(fourcc("LEAF"), 84, 0, 0);
+    DT_DATA_HNDL last = dt_data_create_without_template_f(fourcc("LEAF"), 84, 0, 0);
+    dt_data_element_hndl_insert_e(middle, inner, -1);
+    dt_data_element_hndl_insert_e(root, middle, -1);
+    dt_data_element_hndl_insert_e(root, last, -1);
+    const std::vector<DT_DATA_HNDL> order = {root, middle, inner, last};
+
+    BoxRecorder layout;
+    layout.row_height = 20;
+    layout.column_width = 100;
+    layout.box_height = 16;
+    layout.box_width = 80;
+    layout.top_margin = 4;
+    layout.left_margin = 8;
+    // Without a stop all four are laid out. The last leaf lies below the row the inner one took.
+    int32_t row = 0;
+    EXPECT_TRUE(layout.data_tree_rects_traverse_f(root, 0, 0, &row));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(layout.records, order);
+    EXPECT_EQ(layout.indices, (std::vector<int32_t>{0, 0, 0, 1}));
+    ASSERT_EQ(layout.boxes.size(), 4u);
+    EXPECT_EQ(layout.boxes[3].top, 24);
+    EXPECT_EQ(layout.boxes[3].left, 108);
+
+    for (size_t stop = 1; stop <= order.size(); ++stop) {
+        layout.clear();
+        layout.stop_after = stop;
+        row = 0;
+        EXPECT_FALSE(layout.data_tree_rects_traverse_f(root, 0, 0, &row)) << stop;
+        std::vector<DT_DATA_HNDL> kept = order;
+        kept.resize(stop);
+        EXPECT_EQ(layout.records, kept) << stop;
     }
     dt_data_dispose(root);
 }
